The local library panel offers an "All Drives" chip next to the drives themselves, and its label is empty. The panel tests compare the drive labels, but they do not look at the full row of chips and do not choose "All Drives". A broken way back from a drive filter could therefore go unnoticed.

Please cover the row of chips with and without drives, and the return to the whole library from a drive that shows no videos. Also cover a search that stays in force while the drive changes. The panel's behaviour must stay as it is.

The drive test compares driveLabels() with "/" and "D:" right after the scan, and then moves on to the search. The panel also has driveChoices(), which its header describes as the list of chips: an empty label for all drives, then the label of each drive. The view shows that second list, so it deserves a check beside the first. The same goes for an empty library, where the present checks cover the count line, the last scan text and the video count, but not the chips.

The more important need is behaviour. The header says that chooseDrive takes a drive's label, or an empty one for "All Drives". The drive test ends by expecting just cat.mp4 in the grid while the search for "cat" is active. With roots that both cover the same two files, the list for "/" and the list for all drives are the same. Such a comparison cannot tell whether a drive filter is really gone.

To make the difference visible I need a drive whose filtered list is empty while the library holds videos. The label D: serves this purpose, because paths in the temporary tree are not labelled D:, even when the root given for D: is a folder inside that tree. Selecting D: empties the grid, and leaving it has to bring the files back. No new drive setup is needed, since the two drives in the existing test already have this shape.

With cat.mp4 and dog.mp4 scanned, selecting D: gives an empty list and the selected label "D:". Calling chooseDrive(QString()) must then give no selected drive, the names cat.mp4 and dog.mp4, and the count line "2 videos discovered". If the panel treated the empty label as the name of a drive, selectedDrive() would hold an empty text instead of nothing, and the comparison with std::nullopt would fail. I choose "All Drives" a second time as well, because choosing a selected drive again clears it, while this chip must simply leave everything shown.

The search needs its own case. After a search for "cat", D: gives an empty list, and moving directly to "/" must give cat.mp4 without passing through all drives. Going back to D: and then to "All Drives" must give cat.mp4 again, with searchQuery() still "cat". If dog.mp4 turned up at either point, the change of drive would have dropped the search. This also pins the direct move from one drive to another, where the new label has to replace the old one.

For D: I use awaitTask on onDriveSelected rather than chooseDrive, because selecting a drive without known videos starts a scan of its root. Waiting for the task keeps that scan from running into the next step. For "/" and "All Drives" I call chooseDrive, since that is the function the view calls and the one whose handling of the empty label I want to test. Neither should start a scan here, because videos are known in both cases.

The list can be reloaded at a slightly different moment from the end of a task, because the panel also reloads when a scan ends. Comparing loadedNames() immediately after each step would tie the new tests to that order. I prefer a small fixture helper, waitForNames, which uses waitUntil and compares the complete list of names. It returns at once when the list already matches, and it returns false when the time runs out, so a wrong list still fails the test. Waiting on loadedCount() alone would accept the wrong file in the search case.

The test with the missing drive offers one more useful moment. After E: is reported as not available, the panel says EmptyLibrary, although the scan of D: has found clip.mp4. Choosing "All Drives" from there must show clip.mp4 and change the area to Grid. The snack bar must still hold one message, because this chip has no missing drive to report. I add these checks at the end of that test, where the state already exists, rather than build the same three drives again.

In the expected lists I write QString() for the "All Drives" label, as the header does in driveChoices(). With no drives the list has exactly one element, and with two drives it has three, in the order all drives, "/", "D:". Qt treats a null and an empty QString as equal, so these checks pin the position and the number of chips, and they do not depend on which of the two the panel uses.

All of this stays in the tests, and the existing expectations remain as they are. I leave out the wording that the view puts on the chip, because the panel state only supplies the empty label. I also do not count change signals: how often selectedDriveChanged is emitted around a reload is a detail of the implementation, whereas the selected drive and the listed names are what the user gets.

@@ -100,6 +100,11 @@
             names.append(entry.name);
         return names;
     }
+
+    // Waits until the grid lists exactly `names`, as a reload may follow the call under test.
+    bool waitForNames(const QStringList& names) const {
+        return waitUntil([&] { return loadedNames() == names; });
+    }
 };
 
 TEST_F(LocalLibraryPanelTest, StartsEmptyAndOffersAScan) {
@@ -110,6 +115,9 @@
     EXPECT_EQ(p.countLine(), "");
     EXPECT_EQ(p.lastScanText(), "Never");
     EXPECT_EQ(p.videoCountText(), "0");
+    // Without any drive the chips still hold "All Drives", and no drive is selected.
+    EXPECT_EQ(p.driveChoices(), QStringList{QString()});
+    EXPECT_EQ(p.selectedDrive(), std::nullopt);
 }
 
 TEST_F(LocalLibraryPanelTest, PagesOfAHundredToTheEndWithASpinnerCellWhileMoreRemain) {
@@ -225,6 +233,8 @@
     LocalLibraryPanelState& p = makePanel();
     scan();
     EXPECT_EQ(p.driveLabels(), QStringList({"/", "D:"}));
+    // The chips are the same drives after "All Drives", whose label is empty.
+    EXPECT_EQ(p.driveChoices(), QStringList({QString(), "/", "D:"}));
     p.onSearchChanged("cat");
     ASSERT_TRUE(waitUntil([&] { return p.searchQuery() == "cat"; }));
 
@@ -236,6 +246,52 @@
     p.chooseDrive("/");
     EXPECT_EQ(p.selectedDrive(), std::nullopt);
     EXPECT_EQ(loadedNames(), QStringList({"cat.mp4"}));
+}
+
+TEST_F(LocalLibraryPanelTest, TheAllDrivesChipBringsBackTheWholeLibrary) {
+    file("a/cat.mp4");
+    file("a/dog.mp4");
+    drives = {{"/", tree.path()}, {"D:", tree.filePath("a")}};
+    LocalLibraryPanelState& p = makePanel();
+    scan();
+    // No path here is labelled D:, so its list is empty although the files are known.
+    awaitTask(p.onDriveSelected(QString("D:")));
+    EXPECT_EQ(p.selectedDriveLabel(), "D:");
+    ASSERT_TRUE(waitForNames({}));
+
+    p.chooseDrive(QString());
+    EXPECT_EQ(p.selectedDrive(), std::nullopt);
+    EXPECT_TRUE(waitForNames({"cat.mp4", "dog.mp4"}));
+    EXPECT_EQ(p.countLine(), "2 videos discovered");
+
+    // Choosing it again leaves everything shown.
+    p.chooseDrive(QString());
+    EXPECT_EQ(p.selectedDrive(), std::nullopt);
+    EXPECT_TRUE(waitForNames({"cat.mp4", "dog.mp4"}));
+}
+
+TEST_F(LocalLibraryPanelTest, ChangingTheDriveKeepsTheSearch) {
+    file("a/cat.mp4");
+    file("a/dog.mp4");
+    drives = {{"/", tree.path()}, {"D:", tree.filePath("a")}};
+    LocalLibraryPanelState& p = makePanel();
+    scan();
+    p.onSearchChanged("cat");
+    ASSERT_TRUE(waitForNames({"cat.mp4"}));
+
+    // From one drive directly to the other.
+    awaitTask(p.onDriveSelected(QString("D:")));
+    ASSERT_TRUE(waitForNames({}));
+    p.chooseDrive("/");
+    EXPECT_EQ(p.selectedDriveLabel(), "/");
+    EXPECT_TRUE(waitForNames({"cat.mp4"}));
+
+    // From a drive to all of them.
+    awaitTask(p.onDriveSelected(QString("D:")));
+    ASSERT_TRUE(waitForNames({}));
+    p.chooseDrive(QString());
+    EXPECT_EQ(p.searchQuery(), "cat");
+    EXPECT_TRUE(waitForNames({"cat.mp4"}));
 }
 
 TEST_F(LocalLibraryPanelTest, ADriveWithoutKnownVideosIsScannedOrReportedMissing) {
@@ -262,6 +318,12 @@
     EXPECT_EQ(snackBar, QStringList({"Drive E: is not available"}));
     // The library does hold a video by now; the area speaks for the filtered list, which has none.
     EXPECT_EQ(p.videoArea(), VideoArea::EmptyLibrary);
+
+    // "All Drives" shows what the scan of D: found and has no missing drive to report.
+    p.chooseDrive(QString());
+    EXPECT_TRUE(waitForNames({"clip.mp4"}));
+    EXPECT_EQ(p.videoArea(), VideoArea::Grid);
+    EXPECT_EQ(snackBar.size(), 1);
 }
 
 TEST_F(LocalLibraryPanelTest, SelectAllCoversTheLoadedEntriesAndTogglesOff) {
